The read semantics tests cover skipping with a null buffer in a single situation: one image-type request for more bytes than are buffered. Nothing checks a skip that ends inside a chunk, a skip of exactly one chunk, several skips in a row, or the end-of-file report after skipping. An application that steps over a file header depends on these cases, and a miscounted skip would silently shift the data it reads next. Please cover them for image downloads, keep the present checks, and let the download table describe downloads that begin with skips.

The table drives most of the checks here. Each `ReadCase` gives a file type, the chunks the server sends, one request size and the pieces that `FtpRead` should return. The loop opens the file and goes straight to `ReadAll(h, c.size)`, so a row has no way to say that some bytes are skipped first. Skipping is checked separately, where `FtpRead(h, nullptr, 10)` has to return 6 and the reads after it have to return "789".

That separate check covers only a request that is larger than what is buffered. In that situation the skip empties the buffer, so a library that always threw away the whole buffer but reported the right count for this request would still pass. The mistake would show only if bytes were left over after a skip, because the next read would then start in the wrong place. The check also does not ask why `ReadAll` stopped, whereas the table loop compares `LastError()` with `ERROR_FTP_EOF` for that purpose.

I give `ReadCase` a last member, `skips`, which holds the sizes of null-buffer reads made before the ordinary ones. It has a default initializer, so the existing rows stay as they are and the loop makes no extra call for them. A plain list of sizes is enough if every skip in the table stays inside the first chunk, because the expected result is then the requested size itself. The comments on `size` and `reads` have to become narrower, since they currently speak of each `FtpRead` call, and a skip is an `FtpRead` call too.

I could instead fold the existing skip check into the table and store a request and a result for each skip. I decide against it because that check depends on timing: it gets 6 only if the second chunk has not arrived yet. The table sends its chunks with a pause of 20 milliseconds, which is a narrow margin for such a case. Rows that stay within the first chunk do not depend on when the second one arrives, so the table keeps its pause and the oversized requests stay in tests of their own.

Take the chunks "123456" and "789" with a skip of 4 and reads of 10. A present row can describe only the unskipped download, which gives the single piece "123456789". With `skips` set to `{4}`, the null-buffer read has to return 4 and the next read has to return "56789", because an image read with a buffer goes on across the chunk border. A library that dropped the whole buffer would return "789" here, and the row would fail.

The other rows cover the nearby boundaries. A skip of 6 ends exactly at the chunk border and leaves "789". Skips of 1 and 2 followed by reads of 4 give "4567" and "89", which shows that consecutive skips add up. A skip of 4 in "ab\ncd\n" leaves "d\n", so a line feed does not cut an image skip short. I keep all of these rows to the image type. What a skip does at an ASCII line end or at an expanded EBCDIC line end does not follow from the present checks, and I do not want to write a guess down as a requirement.

Skipping a download chunk by chunk gets its own test. The first request for 10 returns 6, as it does today, and the second should return 3. That second value rests on the skip waiting for data when nothing is buffered. The existing check probably relies on the same thing, since its skip comes right after the file is opened. After that `ReadAll` returns no pieces, the error is `ERROR_FTP_EOF` and `FtpEndOfFile` returns 1. I also add the error check to the existing skip test, after its `ReadAll`.

The end-of-file flag needs a case in which a skip leaves bytes behind. From a single chunk "123456", a skip of 4 leaves 2 bytes, so `FtpEndOfFile` has to return 0 even if the server has already closed the connection. The next read returns 2, the one after it fails, and only then do I expect 1. I do not check the flag between the last successful read and the failed one, because the existing end-of-file test makes no claim about that moment either.

Since `ReadStreams` is parameterized by channel, the new rows and tests also run over both kinds of TLS. This is useful because decrypted data probably passes through a further buffer before `FtpRead` returns it. The cost is small: four more short downloads in the table and two more tests per channel. The values the present checks compare stay the same.

@@ -14,19 +14,26 @@
     const char* name;
     DWORD type;
     std::vector<std::string> chunks;  // as the server sends them
-    int size;                         // each FtpRead asks for this much
-    std::vector<std::string> reads;   // what each call returns
+    int size;                         // each read with a buffer asks for this much
+    std::vector<std::string> reads;   // what each of those reads returns
+    std::vector<int> skips{};         // null-buffer reads made first; each skips all it asks for
 };
 
 // ASCII stops after a line feed or a full request, so "abcdef\n" read by 4 gives "abcd" and
 // "ef\n". In EBCDIC, 0x17 expands to CR LF, which is never split: with room for 2, "A" is returned
 // alone because only one byte is left.
+// Skips stay inside the first chunk, so that their results do not depend on when the second one
+// arrives; the tests below ask for more than is buffered.
 const ReadCase kReads[] = {
     {"ascii hands out one line a call", FILE_TYPE_ASCII, {"ab\ncd\n"}, 100, {"ab\n", "cd\n"}},
     {"ascii line across chunks", FILE_TYPE_ASCII, {"ab", "c\nd"}, 100, {"abc\n", "d"}},
     {"ascii line longer than the request", FILE_TYPE_ASCII, {"abcdef\n"}, 4, {"abcd", "ef\n"}},
     {"image fills the request", FILE_TYPE_IMAGE, {"ab\ncd\n"}, 100, {"ab\ncd\n"}},
     {"image across chunks", FILE_TYPE_IMAGE, {"abc", "def", "g"}, 4, {"abcd", "efg"}},
+    {"image skip inside a chunk", FILE_TYPE_IMAGE, {"123456", "789"}, 10, {"56789"}, {4}},
+    {"image skip of a whole chunk", FILE_TYPE_IMAGE, {"123456", "789"}, 10, {"789"}, {6}},
+    {"image skips add up", FILE_TYPE_IMAGE, {"123456", "789"}, 4, {"4567", "89"}, {1, 2}},
+    {"image skip past a line feed", FILE_TYPE_IMAGE, {"ab\ncd\n"}, 100, {"d\n"}, {4}},
     {"ebcdic line end", FILE_TYPE_EBCDIC, {"\xC1\x17\xC2"}, 10, {"A\r\n", "B"}},
     {"ebcdic line end needs two bytes", FILE_TYPE_EBCDIC, {"\xC1\x17\xC2"}, 2, {"A", "\r\n", "B"}},
 };
@@ -37,6 +44,9 @@
         server.Once("RETR", Download{.chunks = c.chunks, .pause = Millis(20)});
         ASSERT_EQ(FtpSetFileType(h, c.type), 200) << c.name;
         ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150) << c.name;
+        for (int skip : c.skips) {
+            EXPECT_EQ(FtpRead(h, nullptr, skip), skip) << c.name;
+        }
         EXPECT_EQ(ReadAll(h, c.size), c.reads) << c.name;
         // ReadAll stops at the first failed read, and this shows that the failure was the normal
         // end.
@@ -55,6 +65,22 @@
     // bytes yield 6.
     EXPECT_EQ(FtpRead(h, nullptr, 10), 6) << "skips what is buffered, no more";
     EXPECT_EQ(ReadAll(h, 10), std::vector<std::string>{"789"});
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_EOF));
+    EXPECT_EQ(FtpCloseFile(h), 226);
+    FtpDisconnect(h);
+}
+
+TEST_P(ReadStreams, SkippingChunkByChunk) {
+    server.Once("RETR", Download{.chunks = {"123456", "789"}, .pause = Millis(50)});
+    HCLIENT h = Login();
+    ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
+    ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
+    EXPECT_EQ(FtpRead(h, nullptr, 10), 6);
+    // Nothing is buffered now, so this skip waits for the second chunk.
+    EXPECT_EQ(FtpRead(h, nullptr, 10), 3);
+    EXPECT_TRUE(ReadAll(h, 10).empty()) << "everything was skipped";
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_EOF));
+    EXPECT_EQ(FtpEndOfFile(h), 1);
     EXPECT_EQ(FtpCloseFile(h), 226);
     FtpDisconnect(h);
 }
@@ -75,5 +101,21 @@
     FtpDisconnect(h);
 }
 
+TEST_P(ReadStreams, EndOfFileAfterSkippingPartOfTheBuffer) {
+    server.Once("RETR", Download{.chunks = {"123456"}});
+    HCLIENT h = Login();
+    ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
+    ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
+    ASSERT_EQ(FtpRead(h, nullptr, 4), 4);
+    // The skip left two bytes, so this is not the end, whether the server has closed or not.
+    EXPECT_EQ(FtpEndOfFile(h), 0);
+    char rest[16];
+    ASSERT_EQ(FtpRead(h, rest, sizeof rest), 2);
+    EXPECT_EQ(FtpRead(h, rest, sizeof rest), FTP_ERROR);
+    EXPECT_EQ(FtpEndOfFile(h), 1);
+    EXPECT_EQ(FtpCloseFile(h), 226);
+    FtpDisconnect(h);
+}
+
 }  // namespace
 }  // namespace qnf::test
